The record tests cannot tell one stored test from another by its contents. Every test record they build has the same OAELevel, and the walk through a patient's three tests checks only the return value of each next step. A read that returned another test's record beside the right data block would therefore pass. I'd like tests to be able to carry distinct levels, including a negative one, and both the walk and the read-back of T0003 to show which record arrived. Also cover two patients who each have a test under the same file name.

MakeTest sets OAELevel to 12 in every record it builds, so the only things that differ between two test records are the file name and the time stamp. TestsAddedCarryTheirDataBlocks stores three tests for one patient and later reads T0003 back. It then compares the size, the data block and OAELevel. The level is the only field of the returned record that this read checks, and it is the same in all three records.

A concrete case shows the gap. Suppose GetTestData is asked for T0003 and returns the 2048-byte block of T0003 together with the record of T0001. Under the present lines size is 2048, the block compares equal and OAELevel is 12, so everything passes. If T0003 is stored with a level of -7 instead, the same mix-up gives 12 where -7 is expected, and the file name and the stamp disagree as well.

The walk has a similar weakness. After SearchStartTestData the file name T0001 is checked, but the next two steps are checked only for returning 1. A step that returned 1 and left the record at T0001 would pass. Checking the file name and the level after each successful step closes that: the first step must give T0002 with 15, and the second must give T0003 with -7. The third step still has to return 0, and I expect nothing of the record there, because the present checks say nothing about its contents once the walk is past the end.

I give MakeTest a third parameter with a default of 12. The alternative is to assign the level on a named record after building it, but then each AddTestData call that now builds its record inline needs an extra variable. With the default, calls that pass only a name and a stamp keep building the same record as today. The parameter is an int16_t because that is the type of the field. The comment above the function says the level is always 12 and names one reader, so it has to change too.

One of the levels is negative on purpose. The field is a signed 16-bit value on the link, and small positive numbers leave its high byte at zero. With -7 both bytes carry set bits, so a lost high byte or an unsigned reading shows up as a wrong number.

The second case I want is two patients with a test of the same name. A request for a test's data carries the family name, the ID and the file name, yet a lookup by file name alone could still satisfy a test that only ever stores distinct names. I store T1 for MORRISON with level 21 and a 200-byte block, and T1 for BAKER with level -34 and a 350-byte block. A lookup that ignored the patient would return the same record for both requests, so at least one of the two reads would fail on its level, its size or its bytes. The total of two tests also shows that the second T1 does not replace the first.

I considered comparing the whole record with memcmp, but I leave that out. The record also holds the addresses of its neighbouring tests and of its data block, and an instrument may well fill those in when it stores the test. The file name, the stamp and the level are what the caller supplies, and they are enough to identify the record. The numeric fields are copied out with a cast before they are compared, as the present level check already does, because the record is packed.

In the new case the size is asserted before the bytes are compared, so a wrong length stops the case instead of comparing the wrong range. The buffer starts filled with 0xEE and size starts at -1, so a read that writes neither cannot pass by chance. Each failure message names the patient, because both reads run through the same loop.

@@ -13,14 +13,14 @@
 namespace {
 
 // Zeroes the whole record first so no field keeps stray bytes, then sets the file name, the packed
-// time stamp and an OAELevel of 12, which TestsAddedCarryTheirDataBlocks reads back. Callers build
-// When as a number shifted left by 17 with low bits added.
-tTestDataRecord MakeTest(const std::string& FileName, uint32_t When) {
+// time stamp and the OAELevel. A case that has to tell which record came back gives each test its
+// own level. Callers build When as a number shifted left by 17 with low bits added.
+tTestDataRecord MakeTest(const std::string& FileName, uint32_t When, int16_t OAELevel = 12) {
     tTestDataRecord t;
     std::memset(&t, 0, sizeof t);
     PutSimText(t.FileName, sizeof t.FileName, FileName);
     t.DateAndTimeOfTest = When;
-    t.OAELevel = 12;
+    t.OAELevel = OAELevel;
     return t;
 }
 
@@ -149,9 +149,9 @@
     const auto blobA = Blob(700, 1), blobB = Blob(0, 0), blobC = Blob(2048, 9);
     ASSERT_TRUE(
         Comms->AddTestData(eve, MakeTest("T0001", (9000u << 17) | 100), blobA.data(), int(blobA.size())));
-    ASSERT_TRUE(Comms->AddTestData(eve, MakeTest("T0002", (9100u << 17) | 100), blobB.data(), 0));
-    ASSERT_TRUE(
-        Comms->AddTestData(eve, MakeTest("T0003", (9050u << 17) | 100), blobC.data(), int(blobC.size())));
+    ASSERT_TRUE(Comms->AddTestData(eve, MakeTest("T0002", (9100u << 17) | 100, 15), blobB.data(), 0));
+    ASSERT_TRUE(Comms->AddTestData(eve, MakeTest("T0003", (9050u << 17) | 100, -7), blobC.data(),
+                                   int(blobC.size())));
     EXPECT_EQ(Comms->GetTotalNumberOfTests(), 3);
 
     std::vector<std::string> files;
@@ -164,8 +164,13 @@
     // and 0 once the third test has been passed.
     EXPECT_EQ(Comms->SearchStartTestData("MORRISON", "A100", first), 3);
     EXPECT_STREQ(first.FileName, "T0001");
+    EXPECT_EQ(int(first.OAELevel), 12);
     EXPECT_EQ(Comms->SearchNextTestData(first), 1);
+    EXPECT_STREQ(first.FileName, "T0002");
+    EXPECT_EQ(int(first.OAELevel), 15);
     EXPECT_EQ(Comms->SearchNextTestData(first), 1);
+    EXPECT_STREQ(first.FileName, "T0003");
+    EXPECT_EQ(int(first.OAELevel), -7);
     EXPECT_EQ(Comms->SearchNextTestData(first), 0);
 
     tTestDataRecord t{};
@@ -176,13 +181,42 @@
     ASSERT_TRUE(Comms->GetTestData("MORRISON", "A100", "T0003", t, buffer.data(), int(buffer.size()), size));
     EXPECT_EQ(size, 2048);
     EXPECT_TRUE(std::equal(blobC.begin(), blobC.end(), buffer.begin()));
-    EXPECT_EQ(int(t.OAELevel), 12);
+    // The record must be T0003's own, not another test's beside the right block.
+    EXPECT_STREQ(t.FileName, "T0003");
+    EXPECT_EQ(uint32_t(t.DateAndTimeOfTest), (9050u << 17) | 100);
+    EXPECT_EQ(int(t.OAELevel), -7);
     // T0002's stamp has the largest shifted part, 9100, so its date is the most recent. Only the
     // first ten characters of each text are compared.
     EXPECT_EQ(PCDateTimeText(Comms->GetMostRecentTestDate()).substr(0, 10),
               PCDateTimeText(PCDateTimeFromPicTimeStamp((9100u << 17) | 100)).substr(0, 10));
     Comms->GetListOfMatchingTestData("MORRISON", "", files);  // no ID: nothing asked
     EXPECT_TRUE(files.empty());
+}
+
+// Two patients each have a test T1; the level and the block show whose test came back.
+TEST_F(RecordAccess, TheSameFileNameUnderTwoPatientsStaysApart) {
+    AddThree();
+    const tPatientRecord eve = MakeSimPatient("MORRISON", "Eve", "A100");
+    const tPatientRecord una = MakeSimPatient("BAKER", "Una", "B300");
+    const auto blobA = Blob(200, 1), blobB = Blob(350, 7);
+    ASSERT_TRUE(Comms->AddTestData(eve, MakeTest("T1", 9000u << 17, 21), blobA.data(), int(blobA.size())));
+    ASSERT_TRUE(Comms->AddTestData(una, MakeTest("T1", 9001u << 17, -34), blobB.data(), int(blobB.size())));
+    EXPECT_EQ(Comms->GetTotalNumberOfTests(), 2);
+    const struct {
+        std::string Name, ID;
+        int OAELevel;
+        std::vector<uint8_t> Block;
+    } cases[] = {{"MORRISON", "A100", 21, blobA}, {"BAKER", "B300", -34, blobB}};
+    for (const auto& c : cases) {
+        tTestDataRecord t{};
+        std::vector<uint8_t> buffer(1024, 0xEE);
+        int size = -1;
+        ASSERT_TRUE(Comms->GetTestData(c.Name, c.ID, "T1", t, buffer.data(), int(buffer.size()), size))
+            << c.Name;
+        EXPECT_EQ(int(t.OAELevel), c.OAELevel) << c.Name;
+        ASSERT_EQ(size, int(c.Block.size())) << c.Name;
+        EXPECT_TRUE(std::equal(c.Block.begin(), c.Block.end(), buffer.begin())) << c.Name;
+    }
 }
 
 TEST_F(RecordAccess, ADataBlockLongerThanTheBufferIsRefused) {
